Hex text that starts with blanks or with a "0x" prefix currently decodes to an empty string, although its digits are sound. A singer name padded with one leading space is lost entirely. Hex decoding should accept leading spaces, tabs and line breaks, followed by one optional "0x" or "0X", and decode the digits behind them. Text that starts with a valid digit pair must decode exactly as before.

hexToWide walks its input in steps of two units, starting at index 0. It passes both units of each pair to hexDigit, which returns -1 for anything outside 0-9, a-f and A-F, and the loop breaks at the first pair containing such a unit. That is a sensible way to stop at trailing junk, but at the front of the input it discards everything. A single leading space makes the first pair a space and a digit, so the loop ends before any byte is collected. A "0x" prefix does the same, because x is not a hex digit. The poll reply code decodes the singer name this way and trims blanks only from the decoded result, which is too late for padding in front of the hex itself.

I want to settle where the pairs begin before the loop runs, and leave the loop otherwise alone. A small helper next to hexDigit returns that index: it passes over spaces, tabs, carriage returns and line feeds, then over one "0x" or "0X". The loop starts at that index instead of 0. The alternative is to skip blanks inside the loop as well, which would also accept spaced dumps. I decide against it, because "41 42" yields the single byte 41 today and would start yielding two, so inputs that already decode to something would change. With the skipping confined to the front, an input whose first two units are hex digits gets start index 0, since neither a blank nor an x can be among them. The inputs whose result can change are ones that collect no bytes now.

Take " 416E6E" with one leading space. Today the first pair is the space and 4, hexDigit gives -1 for the space, and no bytes are collected. With the new start index of 1, the pairs are 41, 6E and 6E, which is "Ann". For "0x416E6E" the present first pair is 0 and x, again with no bytes, whereas the new start index is 2 and the same three bytes come out.

The bounds need some care. The blank scan checks the size before each read, and the prefix test needs two units to be present, so an empty input, an all-blank input and a lone "0" read nothing out of range. If the start index reaches the end, the loop condition fails at once and no bytes are collected. The kHexMaxBytes limit counts collected bytes, so the skipped units do not use it up. The exported UI entry passes at most 2 * kHexMaxBytes + 2 units, which is exactly enough for a two-unit prefix and a full run of digits.

A test should pin down both examples, the "0X" spelling, and blanks followed by a prefix. It should also check that "0x" alone and an all-blank input stay empty, that "0x 41" stays empty because blanks are skipped only ahead of the prefix, and that "41 42" still gives just "A".

@@ -38,11 +38,31 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
+
+// Padding that may stand in front of hex text.
+bool isHexPadding(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Index of the first digit pair: behind any padding, then behind one "0x" or "0X". Text that
+// starts with two hex digits gives 0, as neither padding nor an "x" is a digit. The result may be
+// hex.size(), when no digits follow.
+size_t firstHexPair(std::u16string_view hex) {
+  size_t i = 0;
+  while (i < hex.size() && isHexPadding(hex[i])) ++i;
+  if (i + 1 < hex.size() && hex[i] == u'0') {
+    char16_t mark = hex[i + 1];
+    if (mark == u'x' || mark == u'X') i += 2;
+  }
+  return i;
+}
 }  // namespace
 
 std::u16string hexToWide(std::u16string_view hex) {
   std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size() && bytes.size() < kHexMaxBytes; i += 2) {
+  // Only the front is lenient: " 0x4142" gives "AB", but a blank between pairs still ends the
+  // text, so "41 42" gives "A".
+  for (size_t i = firstHexPair(hex); i + 1 < hex.size() && bytes.size() < kHexMaxBytes; i += 2) {
     int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
     if (hi < 0 || lo < 0) break;
     bytes += static_cast<char>(hi * 16 + lo);
